Reading a certificate's key usages does not cope with a shortage of memory. When OpenSSL cannot allocate while decoding the extension, CertGetIntendedKeyUsage and CertGetEnhancedKeyUsage report CRYPT_E_ASN1_BADTAG, so a sound certificate looks malformed. When the shortage comes while the purposes are turned into text, a C++ exception leaves CertGetEnhancedKeyUsage, which is a C interface, and the decoded purposes leak. Both functions should return FALSE with CRYPT_E_ASN1_MEMORY when OpenSSL reports an allocation failure or std::bad_alloc is thrown, and release what they decoded. Answers for malformed and well-formed extensions must stay as they are.

Both exported functions depend on DecodeExtension, which returns a bare pointer and uses null for every kind of failure. The d2i functions return null for a wrong tag or a bad length, but also when an allocation fails. DecodeExtension then calls ERR_clear_error, which throws away the only record of which of these happened. The two callers can therefore only guess, and both of them answer CRYPT_E_ASN1_BADTAG.

The second half of the problem is in CertGetEnhancedKeyUsage. It holds the decoded purposes in a raw pointer while it fills a vector of strings with push_back and OidText, and releases them with EXTENDED_KEY_USAGE_free only after the loop. Both push_back and the construction of a std::string can throw std::bad_alloc. In that case the release is skipped, and the exception travels out of a function declared extern "C". A caller written against the CryptoAPI contract expects FALSE and a last error, and has no reason to put a try block around the call.

This matters because the error value is what tells the two situations apart. A malformed certificate stays malformed, while a shortage of memory may be over a moment later. The certificate selection code in velmora calls both functions and gives up on a certificate when the enhanced usage cannot be read. It still gets FALSE there, but whoever looks at the last error no longer sees a sound certificate described as badly encoded.

For the decoding half, the reason has to be read before the queue is emptied. TakeMemoryFailure drains the OpenSSL queue and reports whether any entry has the reason ERR_R_MALLOC_FAILURE. I look at the whole queue rather than only at the newest entry, because the ASN.1 template code usually adds a nested-error entry on top of the real cause. The queue is per thread and may already hold entries from earlier work, so DecodeExtension clears it just before decoding. Without that, an old allocation failure could be blamed for a wrong tag. The present code already clears the queue after each decode, so a caller's older entries do not survive such a call today either.

The last error is then best set in DecodeExtension, since only that function knows the reason, and its callers simply return FALSE. The alternative is an extra output parameter for the reason, but both callers would do exactly the same thing with it. An allocation failure counts only when no value came back. An empty extension value, with a null pbData, never reaches the decoder and remains CRYPT_E_ASN1_BADTAG. So does a value followed by extra bytes.

For the release, I make DecodeExtension return a std::unique_ptr whose deleter is the OpenSSL free function that is already passed in. A catch block that frees and returns would also work, but ownership in the type covers every way out of the function, including the early return for an identifier without text. The bit string in CertGetIntendedKeyUsage gets the same treatment. Nothing throws between its decoding and its release, so there it only replaces the manual free.

The loop over the purposes moves into a helper, ReadPurposes, with a try block around the part that allocates. It catches std::bad_alloc alone and turns it into CRYPT_E_ASN1_MEMORY. That code belongs to the same family as the other failures of these functions, which is why I prefer it to E_OUTOFMEMORY. WriteEnhancedKeyUsage is called after the helper and should need no protection, because as far as I know it only fills the caller's block. An identifier for which OidText gives an empty text still yields CRYPT_E_ASN1_CORRUPT.

Take an extended key usage with the bytes 30 06 06 04 55 1D 25 00, which lists 2.5.29.37.0. If OpenSSL fails to allocate the object, the present lines get null and set 0x8009310B, CRYPT_E_ASN1_BADTAG. The new lines find the allocation failure on the queue and set 0x80093106, CRYPT_E_ASN1_MEMORY. If decoding succeeds and push_back throws instead, the present lines leak the stack and let the exception out, while the new lines free the stack and return FALSE with 0x80093106. With enough memory, both put the one text 2.5.29.37.0 into oids.

For a malformed value, take a key usage of 04 02 05 A0, an OCTET STRING where a BIT STRING is due. The decoder refuses the tag, no entry on the queue speaks of memory, and the last error is CRYPT_E_ASN1_BADTAG before and after. The same holds for 03 02 05 A0 00: the decoder stops after four of the five bytes, so the cursor check rejects the value.

A test should pin the unchanged answers first: a wrong tag and a trailing byte both give CRYPT_E_ASN1_BADTAG, also when an ERR_R_MALLOC_FAILURE entry is put on the queue before the call. The shortage itself needs an allocator that fails on demand, through CRYPTO_set_mem_functions for the decoder and a replaced operator new for the texts. Those cases should expect FALSE, CRYPT_E_ASN1_MEMORY and no leaked block. How exactly the reason is queued differs between OpenSSL versions, so the decoder case should be checked against the version the platform builds with.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,36 @@
   return nullptr;
 }
 
-// The value of an extension decoded by `decode`; null unless it is one
-// whole element of that type.
+// A decoded value, released by the OpenSSL function of its type.
 template <typename T>
-T* DecodeExtension(const CERT_EXTENSION& extension, T* (*decode)(T**, const unsigned char**, long),
-                   void (*release)(T*)) {
+using Decoded = std::unique_ptr<T, void (*)(T*)>;
+
+// Whether OpenSSL's error queue, which this empties, tells of a shortage of
+// memory.
+bool TakeMemoryFailure() {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error())
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  return found;
+}
+
+// The value of an extension decoded by `decode`; null + last error unless
+// it is one whole element of that type and there is memory for it.
+template <typename T>
+Decoded<T> DecodeExtension(const CERT_EXTENSION& extension, T* (*decode)(T**, const unsigned char**, long),
+                           void (*release)(T*)) {
+  Decoded<T> value(nullptr, release);
+  DWORD error = CRYPT_E_ASN1_BADTAG;
   const unsigned char* begin = extension.Value.pbData;
-  if (begin == nullptr) return nullptr;
   const unsigned char* cursor = begin;
-  T* value = decode(nullptr, &cursor, static_cast<long>(extension.Value.cbData));
-  ERR_clear_error();
-  if (value != nullptr && cursor != begin + extension.Value.cbData) {
-    release(value);
-    return nullptr;
+  if (begin != nullptr) {
+    ERR_clear_error();  // an older entry must not pass for this decoding's
+    value.reset(decode(nullptr, &cursor, static_cast<long>(extension.Value.cbData)));
+    if (TakeMemoryFailure() && value == nullptr) error = CRYPT_E_ASN1_MEMORY;
+  }
+  if (value == nullptr || cursor != begin + extension.Value.cbData) {
+    value.reset();
+    SetLastError(error);
   }
   return value;
 }
@@ -69,6 +88,24 @@
   return TRUE;
 }
 
+// The purposes an extended key usage lists, as dotted texts; FALSE + last
+// error when it cannot be decoded or memory runs out.
+BOOL ReadPurposes(const CERT_EXTENSION& extension, std::vector<std::string>& oids) {
+  const Decoded<EXTENDED_KEY_USAGE> purposes =
+      DecodeExtension<EXTENDED_KEY_USAGE>(extension, d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free);
+  if (purposes == nullptr) return FALSE;
+  // No exception may reach the callers of the C interface.
+  try {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+      oids.push_back(OidText(sk_ASN1_OBJECT_value(purposes.get(), i)));
+      if (oids.back().empty()) return Fail(CRYPT_E_ASN1_CORRUPT);
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(CRYPT_E_ASN1_MEMORY);
+  }
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace mavik
 
@@ -89,11 +126,11 @@
     SetLastError(0);
     return FALSE;
   }
-  ASN1_BIT_STRING* bits = DecodeExtension<ASN1_BIT_STRING>(*extension, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free);
-  if (bits == nullptr) return Fail(CRYPT_E_ASN1_BADTAG);
-  const size_t length = static_cast<size_t>(ASN1_STRING_length(bits));
-  if (length != 0) std::memcpy(pbKeyUsage, ASN1_STRING_get0_data(bits), std::min<size_t>(length, cbKeyUsage));
-  ASN1_BIT_STRING_free(bits);
+  const Decoded<ASN1_BIT_STRING> bits =
+      DecodeExtension<ASN1_BIT_STRING>(*extension, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free);
+  if (bits == nullptr) return FALSE;
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(bits.get()));
+  if (length != 0) std::memcpy(pbKeyUsage, ASN1_STRING_get0_data(bits.get()), std::min<size_t>(length, cbKeyUsage));
   return TRUE;
 }
 
@@ -105,15 +142,7 @@
                                         ? nullptr
                                         : FindExtension(*pCertContext->pCertInfo, szOID_ENHANCED_KEY_USAGE);
   std::vector<std::string> oids;
-  if (extension != nullptr) {
-    EXTENDED_KEY_USAGE* purposes =
-        DecodeExtension<EXTENDED_KEY_USAGE>(*extension, d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free);
-    if (purposes == nullptr) return Fail(CRYPT_E_ASN1_BADTAG);
-    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) oids.push_back(OidText(sk_ASN1_OBJECT_value(purposes, i)));
-    EXTENDED_KEY_USAGE_free(purposes);
-    for (const std::string& oid : oids)
-      if (oid.empty()) return Fail(CRYPT_E_ASN1_CORRUPT);
-  }
+  if (extension != nullptr && !ReadPurposes(*extension, oids)) return FALSE;
   if (!WriteEnhancedKeyUsage(oids, pUsage, pcbUsage)) return FALSE;
   // With no identifier, the last error tells every use (no extension) from
   // none (an extension that lists none).
